In the Draxel smoke, the clipped-photo check can fail in several ways: the source picture is not saved, the photo is not placed, or the clip does not happen. The report shows only a false value for all of them, and a save error is swallowed. The report should say which of these happened and why, while a clean run reads as it does today.

The clipped-photo step has three points where it can go wrong, and it is silent at each. `savePNG` may throw, and the handler catches `std::exception` without keeping its message. `placePhoto` may add no object, in which case `photo` is empty and the `container && photo` branch is skipped. Or the branch runs, but the action tag is not `vessara` or no object name starts with `Vessara:`. All three normally end as `vessara` being false, so whoever reads the report has to rerun the demonstration under a debugger to tell them apart.

The cause can only be recorded inside the step. The design model reports through `statusText` and `lastToolAction` and never throws for a refused operation, but those fields hold only the latest values. The mesh step follows immediately and works on the same model, so by the time the verdict is written both fields probably describe something else. Extending the final FAIL line would therefore be too late. I prefer a small `noteFailure` helper beside `action`, which writes the reason together with both fields at the moment of failure. It takes the check's label, so the report line can be matched to the value in the verdict.

The save error gets a plain `run.note` instead of that helper. At that point the model's tag and status still belong to the ellipse drag, so printing them would mislead. A failed save also does not settle the check: if an earlier run left `vessara-src.png` in the folder, placing it can still succeed. The step therefore has to continue after the exception, as it does now, and the wording must not claim that the check failed.

Suppose `savePNG` throws with the text "PNG encode failed", no older file exists, and the page holds 12 objects before and after `placePhoto`. Today `photo` is empty, the branch is skipped and this step reports nothing. With the change there is one line ending in "source photo not saved: PNG encode failed" and a second saying "photo not placed, source file holds 0 bytes", followed by the action and status. The byte count comes from `fileSize`, which returns 0 for a missing file, so a picture that was written but refused looks different from one that was never there. In a second case the page grows to 13 objects and the action is `vessara`, but no name has the expected prefix. Today that is silent as well; afterwards the line says "photo placed but not clipped" with `action=vessara`, which points at the missing object.

If a photo arrives but `container` is empty, the reason is "no container to clip into". The pass condition is unchanged, and a run in which the save and the clip both succeed writes no additional line. A test should pin down that silence, and should also use an output folder that cannot be written to, expecting the save message followed by the placement reason and the step still continuing to the next one.

@@ -111,6 +111,15 @@
 }
 
 QString action(const DesignViewModel& d) { return d.lastToolAction.get(); }
+
+// A report line for a check that has just failed. It keeps the model's action tag and status as
+// they stand now, since later steps overwrite both before the verdict.
+void noteFailure(DeliveryRun& run, const char* label, const QString& reason) {
+    const DesignViewModel& d = run.app.design;
+    run.note(QStringLiteral("   Draxel ") + QString::fromLatin1(label) + QStringLiteral(" failed: ") + reason +
+             QStringLiteral(" [action=") + action(d) + QStringLiteral(", status=") + d.statusText.get() +
+             QLatin1Char(']'));
+}
 
 // The last two rectangles among the objects added since `countBefore`.
 std::vector<QUuid> lastTwoNewRectangles(const DesignViewModel& d, std::size_t countBefore) {
@@ -396,8 +405,9 @@
         const QString source = run.path(QStringLiteral("vessara-src.png"));
         try {
             DemoArtFactory::savePNG(DemoArtFactory::solidSwatch(QSizeF(200, 140), 0.12), source);
-        } catch (const std::exception&) {
-            // A missing file is the design module's to report.
+        } catch (const std::exception& e) {
+            // Not yet a failed check: a file left by an earlier run can still be placed.
+            run.note(QStringLiteral("   Draxel vessara source photo not saved: ") + QString::fromUtf8(e.what()));
         }
         const std::size_t n = d.document().objects.size();
         d.placePhoto(QUrl::fromLocalFile(source));
@@ -408,6 +418,14 @@
             d.vessaraSelection();
             c["vessara"] = action(d) == QLatin1String("vessara") &&
                            any(d, [](const VectorObject& o) { return o.name.startsWith(QLatin1String("Vessara:")); });
+            if (!c["vessara"]) noteFailure(run, "vessara", QStringLiteral("photo placed but not clipped"));
+        } else if (!photo) {
+            // The size tells a refused picture from one that was never written.
+            noteFailure(run, "vessara",
+                        QStringLiteral("photo not placed, source file holds ") + QString::number(fileSize(source)) +
+                            QStringLiteral(" bytes"));
+        } else {
+            noteFailure(run, "vessara", QStringLiteral("no container to clip into"));
         }
     }
 
